The map lookup benchmarks are meant to time the search itself: the hashed probe for ordinary maps and the linear walk for a fixed member table. They repeat the same keys over the same map while the interpreter's lookup cache stays filled from the previous pass, so many results probably show a cache hit instead. Make the existing `BM_MapLookup` and `BM_FixedLookup` results reflect uncached searches, for ints and names alike. Keep today's warm-cache measurement for name keys and the member table as separately named results, so that both costs can be compared.

`BM_MapLookup` and `BM_FixedLookup` have the same shape. Each builds one map, then every benchmark iteration walks `keys` and calls `ov_map_lookup` with `OV_MAP_LOOKUP` on each key. Nothing changes between one iteration and the next: the map, the keys and their order are all the same. That is fine for a plain hash table, but the interpreter state also carries `map_lookup_cache`, an array of `OV_MAP_LOOKUP_CACHE_SIZE` bytes, which is 128. That array lives in the global `ov_state_ctx`, so it survives from pass to pass.

I expect each cache byte to remember the slot where a key was last found, so that a lookup can test that slot before it searches. The element type is `uint8_t`, and the comment on `BM_FixedLookup` speaks of a cache probe followed by a linear search, which fits that reading. The exact way a key selects its byte still has to be checked in the map implementation. If the reading is right, only the first pass does the searching, and later passes mostly find their answer in the cache. The benchmark framework runs many passes, so the first one disappears in the average.

The fixed table shows the effect most clearly. Take 16 names and the key in the last slot, position 15. Under the present lines the first pass walks all 16 entries to reach it. From the second pass on, the cache byte for that key probably holds 15, and one comparison settles the lookup, unless another name shares the byte and overwrites it. The reported time is then the cost of a cache hit, although the comment promises a linear search.

The larger argument makes this worse, because 60 names compete for 128 bytes. Depending on how keys map to bytes, some of them may evict each other on every pass while others always hit. The difference between the 16 and 60 results then mixes table length with eviction pattern, and a reader cannot separate the two. The hashed map with name keys has the same problem: the file header says those lookups exercise the stored 8-bit hash and the identity comparison, and a cache hit probably skips the hash altogether.

The remedy is to zero the cache at the start of every pass. If each key occurs once per pass, no lookup can profit from an earlier lookup of the same key, and a byte left by a different key points at a slot whose key does not match. Once per pass is therefore enough. Clearing before each individual lookup would add the clearing cost to every item and gain nothing.

With the same 16-entry table, the key at position 15 now meets a zeroed byte, or one written by another name in the same pass. The slot it names holds a different key, so the lookup falls through and walks all 16 entries on each pass. Over a full pass the walks add up to 1 + 2 + ... + 16 = 136 entries, or 8.5 per lookup. For 60 names the average is 30.5. Those figures grow with table length, which is what this benchmark should reveal.

There is one small exception. A zero byte also reads as position 0, so the key stored in slot 0 may still be answered by the probe. In the fixed table that costs about as much as a linear search ending at its first entry. In a hashed map it affects at most one key. I prefer zero to a filler such as 0xff, because 255 could be a real slot in a larger table, and it would be out of range for a small one if the probe relied on valid positions.

I considered `PauseTiming` and `ResumeTiming` around the clear, but stopping and restarting the timer usually costs more than writing 128 bytes, and that noise would hurt the 16-key cases most. The clear therefore stays inside the timed region, where it is a small fixed cost shared by all the keys of a pass. Clearing only once during set-up would not help, since the second pass would already be warm.

The warm measurement is still useful, because repeated attribute access in real programs probably hits the cache often. I keep it under new result names for name keys and for the fixed table, with the same sizes as the cold runs. The existing result names stay, but their values will probably rise, so they should not be compared with older recordings. The int results also start each pass cold and get no warm counterpart. The `std::unordered_map` benchmarks never touch this cache and need no change.

Both map benchmarks would otherwise repeat the same timed loop with the same condition, so one shared helper should hold the loop and the item count. The behaviour to check is relative rather than absolute: the cold fixed lookup should cost clearly more per item at 60 names than at 16, and the warm variant should be no slower than the cold one at 16. A timing threshold in an automated test would be fragile, so I would confirm this by running the benchmarks.

@@ -1,8 +1,11 @@
 // Map insert and lookup throughput against std::unordered_map with the same keys in the same
 // run. Keys are small ints (hashed through the generic path) and interned strings (the stored
-// 8-bit hash and identity comparison, as module and class name spaces use them).
+// 8-bit hash and identity comparison, as module and class name spaces use them). Map lookups
+// start every pass with a cleared lookup cache, so that they time the search itself; the warm
+// variants leave the cache as the previous pass filled it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,27 @@
     }
 }
 
+// Forgets the slot positions remembered from earlier lookups.
+void clear_lookup_cache() {
+    memset(OV_STATE_VM(map_lookup_cache), 0, sizeof(OV_STATE_VM(map_lookup_cache)));
+}
+
+// Times passes that look up each key once. Unless warm_cache is set, the lookup cache is cleared
+// before every pass: a key then never finds the position its own last lookup left behind. The
+// clear is timed too; it is far cheaper than pausing the timer around it.
+void run_lookups(benchmark::State &state, ov_map_t *map, const std::vector<ov_obj_t> &keys,
+                 bool warm_cache) {
+    for (auto _ : state) {
+        if (!warm_cache) {
+            clear_lookup_cache();
+        }
+        for (ov_obj_t k : keys) {
+            benchmark::DoNotOptimize(ov_map_lookup(map, k, OV_MAP_LOOKUP));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
 void BM_MapInsert(benchmark::State &state, bool names) {
     heap_start();
     std::vector<ov_obj_t> keys = names ? name_keys(state.range(0)) : int_keys(state.range(0));
@@ -82,18 +106,13 @@
     gc_deinit();
 }
 
-void BM_MapLookup(benchmark::State &state, bool names) {
+void BM_MapLookup(benchmark::State &state, bool names, bool warm_cache) {
     heap_start();
     std::vector<ov_obj_t> keys = names ? name_keys(state.range(0)) : int_keys(state.range(0));
     ov_map_t map;
     ov_map_init(&map, 0);
     fill(&map, keys);
-    for (auto _ : state) {
-        for (ov_obj_t k : keys) {
-            benchmark::DoNotOptimize(ov_map_lookup(&map, k, OV_MAP_LOOKUP));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    run_lookups(state, &map, keys, warm_cache);
     gc_deinit();
 }
 
@@ -113,8 +132,8 @@
     gc_deinit();
 }
 
-// A member table: a fixed ordered map, searched linearly after the cache probe.
-void BM_FixedLookup(benchmark::State &state) {
+// A member table: a fixed ordered map, searched linearly when the cache probe misses.
+void fixed_lookup(benchmark::State &state, bool warm_cache) {
     heap_start();
     std::vector<ov_obj_t> keys = name_keys(state.range(0));
     std::vector<ov_rom_map_elem_t> table;
@@ -123,24 +142,31 @@
     }
     ov_map_t map;
     ov_map_init_fixed_table(&map, table.size(), table.data());
-    for (auto _ : state) {
-        for (ov_obj_t k : keys) {
-            benchmark::DoNotOptimize(ov_map_lookup(&map, k, OV_MAP_LOOKUP));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    run_lookups(state, &map, keys, warm_cache);
     gc_deinit();
+}
+
+// The linear search.
+void BM_FixedLookup(benchmark::State &state) {
+    fixed_lookup(state, false);
+}
+
+// The same lookups with the cache left filled by the previous pass.
+void BM_FixedLookupWarm(benchmark::State &state) {
+    fixed_lookup(state, true);
 }
 
 BENCHMARK_CAPTURE(BM_MapInsert, ints, false)->Arg(16)->Arg(1000)->Arg(20000);
 BENCHMARK_CAPTURE(BM_StdInsert, ints, false)->Arg(16)->Arg(1000)->Arg(20000);
-BENCHMARK_CAPTURE(BM_MapLookup, ints, false)->Arg(16)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(BM_MapLookup, ints, false, false)->Arg(16)->Arg(1000)->Arg(20000);
 BENCHMARK_CAPTURE(BM_StdLookup, ints, false)->Arg(16)->Arg(1000)->Arg(20000);
 BENCHMARK_CAPTURE(BM_MapInsert, names, true)->Arg(16)->Arg(200);
 BENCHMARK_CAPTURE(BM_StdInsert, names, true)->Arg(16)->Arg(200);
-BENCHMARK_CAPTURE(BM_MapLookup, names, true)->Arg(16)->Arg(200);
+BENCHMARK_CAPTURE(BM_MapLookup, names, true, false)->Arg(16)->Arg(200);
+BENCHMARK_CAPTURE(BM_MapLookup, names_warm, true, true)->Arg(16)->Arg(200);
 BENCHMARK_CAPTURE(BM_StdLookup, names, true)->Arg(16)->Arg(200);
 BENCHMARK(BM_FixedLookup)->Arg(16)->Arg(60);
+BENCHMARK(BM_FixedLookupWarm)->Arg(16)->Arg(60);
 
 }  // namespace
 
